The regular fill should work properly on a matrix whose column range already holds entries. Today of_fill_regular_pchk_matrix judges the range by left_degree alone. A column with too few free rows passes the check and its draws never end, and a range filled completely can stall the same way when extra entries are wanted. The guard against even column counts also ignores what the columns held before. Such columns should be refused before anything is drawn, in of_place_evenboth too, and the even-count guard should follow the real counts. Results for ranges that start empty must not change.

The check in of_fill_regular_pchk_matrix asks one question about capacity: whether left_degree is greater than nb_row. Its comment gives the reason, which is that each column needs left_degree distinct rows or the draws never end. That test is exact when the columns start empty. It is too weak when a column already holds entries, because the rows it can still accept are nb_row minus those it has.

Nothing in the visible conditions excludes such a matrix. The arguments describe a range, and a caller may reasonably lay a random part over a structure that is already there. So I treat this as a use that is half supported, and I want to complete it rather than forbid it.

Take four rows, ten columns, Evencol and left_degree 3, with column 5 already holding rows 0 and 1. The present test compares 3 with 4 and lets the call through. Column 5 has only rows 2 and 3 free, so two entries fit and the draw for the third has no row left to find. With the new check the column's weight would be 2 + 3 = 5, which is above 4, and the call returns null.

of_place_evenboth has the same weakness and states it in its own comment: it needs left_degree <= nb_row, or the fallback draw never ends. That condition is also incomplete for a column with entries, and the function does not test it. The staircase builder calls this function directly, so a check placed only in the regular fill would leave that route without one.

The second problem is the decision about extra entries. An even count in every column makes the rows sum to zero over those columns, and a couple of extra entries break that. The present condition infers the count from left_degree % 2, which is right if the columns were empty before. Over a diagonal, left_degree 3 gives columns of four entries, which is exactly the harmful case, and yet 3 % 2 is 1 and no extra entries are added.

The opposite error exists as well. Over the same diagonal, left_degree 2 gives columns of three entries, where the even-count argument does not apply, but the present condition still adds extras when the top-up added fewer than two. With the new condition the first case gets its extras, subject to the same limit on added, and the second gets none. A caller who fills over existing entries will notice this difference, and it is intended.

The third problem is the test left_degree < nb_row in that condition, which stands for "there is still a free cell". Suppose there are four rows, two columns that each hold two entries, and left_degree 2. After placement both columns are full, every row has two entries, and the top-up has nothing to add. The present condition holds, since 2 is even and below 4, so the code goes looking for free random cells that do not exist, and the search probably never stops. Under the new condition has_free is false and the full matrix is returned.

All three answers come from the same number, the weight each column will have after placement, so I compute them in one pass. survey_columns adds left_degree to what held_in_column counts, and records whether the columns fit, whether they all end up even and whether any cell stays free. It stops at the first column that does not fit, because the caller refuses the range then and the other two answers are not needed.

held_in_column counts only rows below nb_row. An entry further down takes no place that the draws could use, and it has no part in the sum of the rows being filled, so counting it would refuse usable columns and misjudge the parity. The column lists are kept sorted by row, so the walk can stop at the first row past the range. For an empty column it stops at the header at once, which keeps the cost for a fresh matrix to one step per column.

The survey has to run before placement, for two reasons. A refusal then leaves both the matrix and the generator state as they were, which is kinder to the caller than discovering a full column half way through. The parity must also be that of the placed columns before the top-up, because the existing rule uses added separately: it still wants one extra entry when the top-up added one.

I considered putting a limit on the number of draws instead. That would leave a partly filled matrix behind, and a limit low enough to be useful could also cut off a legitimate search in a nearly full column. I also considered counting existing entries towards left_degree, so that a column is filled up to that number. That would change what left_degree means for a caller who relies on receiving that many further entries, so I keep it additive.

I checked whether the number of extras also needs a limit when few cells are free. If every column ends even and nb_row is even, each column has an even number of free cells, so the total is zero or at least two. If nb_row is odd, each column has at least one free cell, and the condition requires more than one column. Either way there are at least two cells whenever has_free is true, and the top-up together with the extras uses two when added is below two. The comment should record this argument.

For a range that starts empty the new conditions reduce to the old ones. Each weight is left_degree, so fits means left_degree <= nb_row, all_even means left_degree is even, and has_free means left_degree < nb_row. The survey draws nothing from rng, so the sequence of draws, and with it every matrix derived from a seed, stays the same. That matters because encoder and decoder have to build identical matrices. In of_place_evenboth the new check comes after the early return for t == 0, so an empty request still gives 0.

Tests should pin the refusal first: the four-by-ten case with column 5 partly filled returns null under both methods, with the two original entries alone in the matrix and rng.state unchanged. A direct call to of_place_evenboth on that range should give -1. The two full columns should come back as a complete matrix. For the parity rule, a range with prior entries and a fixed seed can compare the total entry count for left_degree 2 and 3 over a diagonal, and an entry below row_end should be shown not to count. The existing checks on freshly built matrices cover the unchanged results.

@@ -3,9 +3,11 @@
  * column for LDPC-type codes, and a fixed row-and-column parity layout for the 2D code.
  * of_create_pchk_matrix picks the path by type. The random path seeds a generator, allocates the
  * matrix, places left_degree entries in each column of a range, then tops up rows holding fewer
- * than two entries and may add entries against even column counts. The 2D path finds the grid
- * shape from the matrix size. Each builder returns null on refused arguments, memory shortage or a
- * failed insert, freeing a matrix it allocated.
+ * than two entries and may add entries against even column counts. The range may already hold
+ * entries: they count against the room in each column, and a range with a column that cannot take
+ * left_degree more is refused before the first draw. The 2D path finds the grid shape from the
+ * matrix size. Each builder returns null on refused arguments, memory shortage or a failed insert,
+ * freeing a matrix it allocated.
  */
 #include "binary/of_create_pchk.h"
 
@@ -32,14 +34,53 @@
   return of_mod2sparse_insert(m, static_cast<uint32_t>(row), static_cast<uint32_t>(col)) != nullptr;
 }
 
+// What a column range will look like once every column has received left_degree more entries.
+struct column_survey {
+  bool fits;      // every column has room for them; the other fields count only then
+  bool all_even;  // every column then holds an even number of entries
+  bool has_free;  // at least one cell of the range is then still without an entry
+};
+
+// Counts the entries of column col in rows 0 .. nb_row - 1. The column list is sorted by row, so
+// the walk ends at the first entry past those rows.
+uint32_t held_in_column(of_mod2sparse *m, uint32_t nb_row, uint32_t col) {
+  uint32_t held = 0;
+  for (const of_mod2entry *e = of_mod2sparse_first_in_col(m, col);
+       !of_mod2sparse_at_end(e) && static_cast<uint32_t>(of_mod2sparse_row(e)) < nb_row;
+       e = of_mod2sparse_next_in_col(e)) {
+    ++held;
+  }
+  return held;
+}
+
+// Looks at rows 0 .. nb_row - 1 of columns col_start .. col_end - 1 before they are filled. Reads
+// the matrix only and draws nothing, so a refusal leaves matrix and generator as they were.
+column_survey survey_columns(of_mod2sparse *m, uint32_t nb_row, uint32_t col_start,
+                             uint32_t col_end, uint32_t left_degree) {
+  column_survey s{true, true, false};
+  for (uint32_t j = col_start; j < col_end; ++j) {
+    const uint64_t weight = uint64_t{held_in_column(m, nb_row, j)} + left_degree;
+    if (weight > nb_row) {
+      s.fits = false;
+      return s;
+    }
+    if (weight % 2 != 0) s.all_even = false;
+    if (weight < nb_row) s.has_free = true;
+  }
+  return s;
+}
+
 }  // namespace
 
-// Returns how many placements fell outside the pool, or -1 on overflow, memory shortage or a
-// failed insert. Needs left_degree <= nb_row, or the fallback draw never ends.
+// Returns how many placements fell outside the pool, or -1 on overflow, memory shortage, a failed
+// insert or a column that lacks fewer than left_degree of the rows. In the last case nothing has
+// been drawn or placed.
 int64_t of_place_evenboth(of_mod2sparse *m, uint32_t nb_row, uint32_t col_start, uint32_t col_end,
                           uint32_t left_degree, of_rfc5170_rng *rng) {
   const uint64_t t = uint64_t{left_degree} * (col_end - col_start);
   if (t == 0) return 0;
+  // In a column without enough free rows the fallback draw would never end.
+  if (!survey_columns(m, nb_row, col_start, col_end, left_degree).fits) return -1;
   if (t > SIZE_MAX / sizeof(uint32_t)) return -1;
   auto *u = static_cast<uint32_t *>(of_malloc(t * sizeof(uint32_t)));
   if (u == nullptr) return -1;
@@ -123,6 +164,9 @@
   return added;
 }
 
+// The range may already hold entries. Each column receives left_degree entries on top of those it
+// has, and entries in rows from row_end on do not count. A range with a column that lacks the room
+// is refused with m and rng unchanged.
 of_mod2sparse *of_fill_regular_pchk_matrix(of_mod2sparse *m, uint32_t row_start, uint32_t row_end,
                                            uint32_t col_start, uint32_t col_end, make_method method,
                                            uint32_t left_degree, bool /*no4cycle*/,
@@ -137,8 +181,10 @@
   const uint32_t nb_col = col_end - col_start;
   if (method != Evencol && method != Evenboth) return nullptr;
   if (nb_col == 0) return m;
-  // Each column needs left_degree distinct rows, or the draws never end.
-  if (left_degree > nb_row) return nullptr;
+  // Each column needs left_degree distinct rows that it does not hold yet, or the draws never end.
+  // Taken before placement: the even-count test below wants the counts without the top-up.
+  const column_survey survey = survey_columns(m, nb_row, col_start, col_end, left_degree);
+  if (!survey.fits) return nullptr;
   if (method == Evencol) {
     // Evencol draws each column's rows uniformly, ignoring row weights.
     for (uint32_t j = col_start; j < col_end; ++j) {
@@ -156,10 +202,13 @@
   const int64_t added = of_complete_sparse_rows(m, nb_row, col_start, nb_col, rng);
   if (added < 0) return nullptr;
   // An even number of entries in every column makes the rows sum to zero;
-  // a couple of extra entries break that.
-  if (left_degree % 2 == 0 && left_degree < nb_row && nb_col > 1 && added < 2) {
+  // a couple of extra entries break that. The counts include what the columns
+  // held before this call; a range left without a free cell stays as it is.
+  if (survey.all_even && survey.has_free && nb_col > 1 && added < 2) {
     // Adds 2 - added entries at free random cells: two when the top-up added nothing, one when it
-    // added one.
+    // added one. There are always enough: with every column even, an even nb_row leaves an even
+    // number of free cells per column, and an odd nb_row leaves at least one in each of the two or
+    // more columns, so placement left at least two and the top-up took only added of them.
     int a = 0;
     for (; a + added < 2; ++a) {
       uint64_t i, j;
